The "Add to queue" button does not keep its appearance in step with its surroundings. Its playlist icon gets its colour once, during construction, so a later theme change leaves it in the old accent, and a button built without a parent never picks up the theme of the page it joins. In a right-to-left layout the drop-down arrow sits on the left while its space is reserved on the right, so the two can collide. The arrow also looks the same whether the menu is open or closed. The icon should follow the theme, the reserved space should follow the arrow, including when the direction changes later, and the arrow should point up while the menu is open. The closed left-to-right layout should keep its present measurements.

The button's look depends on more than its form. The theme, the layout direction and the open menu also matter, and the present code deals with each of them only in part. The common cause is that `applyForm()` runs its styling only when the form changes, and the constructor runs only once, while these three can change at other times.

I start with the icon. The constructor calls `setIcon()` with a pixmap already painted in `ui::themeOf(parent).accent.accentText`. A `QIcon` holds finished pixels, so nothing recolours it afterwards. The arrow, by contrast, reads `ui::themeOf(this).colors.onSurface` inside `paintEvent()` and so takes the new theme with the next repaint. After a theme change the same button therefore shows an arrow from the new theme beside an icon from the old one.

The missing parent makes this worse than a stale colour after a rare settings change. The heats editor and the socials editor both construct the button without a parent, and a layout probably adopts it afterwards. With a null parent, `themeOf()` has no tree to search and falls back to the theme of the brand seed. If the user has chosen another seed, the icon is wrong from the first paint and stays wrong.

`ui::followTheme()` exists for exactly this kind of value, one that is handed to Qt once instead of being read while painting. It runs the given function immediately, again on each theme change, and again when the widget moves to another parent. Inside that function I ask for `themeOf(this)` instead of `themeOf(parent)`. For a button constructed with a parent the search goes up the same tree, so the first colour should be the same as today.

I also considered painting the icon by hand in `paintEvent()`, as the arrow is painted. That would mean laying out the icon and the label myself and giving up what `QPushButton` does for them, which is too much for a colour. Once the icon goes through `followTheme()`, the local `queueGlyphIcon()` has no purpose of its own, because `ui::glyphIcon()` is declared with the same three arguments and also draws at twice the size. For size 18 both mean a 36 by 36 pixel map, so I use the shared function and drop the local one.

The second problem is the side on which space is reserved. `paintEvent()` already handles right-to-left: it puts the arrow at x = 12 there, and at `width() - 12 - kArrowSize` otherwise. The style sheet for the menu form, however, always says `padding-right`. Qt style sheets name physical sides, and the padding of a push button is not mirrored with the layout direction, so the reserved space stays on the right while the arrow moves to the left.

Take a button 200 wide. Left to right, the arrow covers x = 168 to 188 and the padding is 12 + 24 = 36 on the right, so the content ends at 164 and there is a gap of 4. Right to left, the arrow covers 12 to 32, but the 36 is still on the right, and the left side has only whatever padding the general style gives it. With the new code the right-to-left sheet reads `padding-left: 36px`, so the content starts at 36, again 4 away from the arrow. The left-to-right sheet is still `padding-right: 36px`, character for character.

The present comment in `paintEvent()` warns that its numbers have to be changed together with those in `applyForm()`. I prefer to remove the need for that warning. The inset of 12, the arrow size of 20 and the gap of 4 become constants, the padding is their sum, and `arrowRect()` uses the same inset and size. One place then decides both where the arrow goes and how much room it gets.

Choosing the side inside `applyForm()` would not be enough. That function returns early when the form is unchanged, and turning the layout direction does not change the form. It would also miss a button that is built without a parent and takes its direction from the page it later joins. The restyling therefore has to react to `QEvent::LayoutDirectionChange` itself.

The obvious way to hear of that event is to override `changeEvent()`, but that needs a declaration in the header, and the class's interface has no other reason to change. A small event filter, local to this source file and owned by the button, does the same job. It reads the public `form()` and calls the same styling function as `applyForm()`. Restyling from `paintEvent()` would be simpler to write, but setting a style sheet during a paint schedules new layout and paint work from inside the paint, so I rule it out.

The filter acts only in the menu form, because the plain and disabled forms have an empty sheet in either direction. If the direction turns while the button is plain and the form later becomes `menu`, `applyForm()` reads the direction at that moment and picks the right side. The filter passes the event on, so the button's normal handling of the change still happens. It needs no `Q_OBJECT`, because it has no signals and only overrides a virtual function.

The third gap is the open state. `openMenu()` sets `m_menuOpen` and calls `update()`, and does the same again once the wait is over and the flag is cleared. Yet `paintEvent()` never looks at `m_menuOpen`, so both repaints draw the same picture. I use the flag there and turn the painter by 180 degrees about the centre of the arrow's rectangle. That reuses the existing glyph and keeps the arrow inside its reserved space. The painter is local to the function and the arrow is the last thing it draws, so the transform does not need to be undone.

If the form stops being `menu` while the menu is still open, `paintEvent()` returns before it reaches the arrow, as it does now, so no upturned arrow is left on a plain button. If the button is destroyed during the wait, the `self` check ends the coroutine before the flag is touched. What a press does, which entries the menu offers and which start mode is passed on are outside this work, and I leave them alone.

A test should pin the sheet in both directions: `padding-right: 36px` left to right, `padding-left: 36px` after `setLayoutDirection(Qt::RightToLeft)` on an existing menu button, and an empty sheet for a plain one in either direction. Another should build the button without a parent, place it under a widget that has its own theme scope, and compare the icon's colour with that theme's `accentText`, then change the theme and compare again. For the arrow, a rendering of its rectangle with the menu open should differ from the closed one, and should match the closed one again after the menu is dismissed.

@@ -3,6 +3,10 @@
  * setters and the watched room's changes all lead to refresh(), which works out the form;
  * applyForm() restyles the button only when it differs. A press acts on the form last applied, so
  * anything that affects the form must be followed by refresh().
+ *
+ * Three things change the look without changing the form: the theme (the icon's colour), the layout
+ * direction (the side of the arrow and of the padding kept for it) and the open menu (the arrow
+ * points up).
  */
 #include "screens/plans/plan_queue_button.h"
 
@@ -13,9 +17,10 @@
 #include "util/detached_task.h"
 #include "ui/components/icons.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPixmap>
 #include <QPointer>
 
 #include <utility>
@@ -28,22 +33,66 @@
 
 constexpr int kQueueIconSize = 18;
 constexpr int kArrowSize = 20;
-// The room the arrow takes at the trailing edge: the arrow and the gap before the text.
-constexpr int kArrowRoom = kArrowSize + 4;
-
-// Draws at double resolution: size 18 gives a 36 by 36 pixel map, while the ratio of 2 lets the
-// painter keep working in 18 units. The fill is needed because a new pixmap's contents are
-// undefined, and painting ends before the pixmap is handed on.
-QIcon queueGlyphIcon(char16_t glyph, int size, quint32 color)
-{
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    ui::paintIcon(painter, QRectF(0, 0, size, size), glyph, size, color);
-    painter.end();
-    return QIcon(pixmap);
-}
+// The arrow's distance from the trailing edge, and the gap between the arrow and the text.
+constexpr int kArrowInset = 12;
+constexpr int kArrowGap = 4;
+// The padding that keeps the text clear of the arrow. It is the sum of the numbers that place the
+// arrow, so the two cannot drift apart.
+constexpr int kArrowPadding = kArrowInset + kArrowSize + kArrowGap;
+
+// Where the arrow goes: at the trailing edge, centred in the height. At a width of 200 it covers
+// 168 to 188 left to right, and 12 to 32 right to left.
+QRectF arrowRect(const QWidget& button)
+{
+    const int x = button.layoutDirection() == Qt::RightToLeft ? kArrowInset
+                                                              : button.width() - kArrowInset - kArrowSize;
+    return QRectF(x, (button.height() - kArrowSize) / 2.0, kArrowSize, kArrowSize);
+}
+
+// The button's own style sheet: the menu form keeps room for its arrow, the other forms need
+// nothing. A style sheet names physical sides and does not mirror them, so the trailing side is
+// chosen here.
+QString formStyleSheet(PlanQueueButtonForm form, Qt::LayoutDirection direction)
+{
+    if (form != PlanQueueButtonForm::menu)
+        return QString();
+    const QString side = direction == Qt::RightToLeft ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("QPushButton { padding-%1: %2px; }").arg(side, QString::number(kArrowPadding));
+}
+
+// Styles the button for the form it has and the direction it is laid out in.
+void applyFormStyle(PlanQueueButton& button)
+{
+    button.setStyleSheet(formStyleSheet(button.form(), button.layoutDirection()));
+    button.updateGeometry();
+    button.update();
+}
+
+// Restyles the button when its layout direction turns. The form stays the same then, so
+// applyForm() does not get to it. The direction may come from the button itself, from an ancestor
+// or from a new parent; the button receives the same event in each case.
+class DirectionWatcher final : public QObject {
+public:
+    // Belongs to the button and goes with it.
+    explicit DirectionWatcher(PlanQueueButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The other forms have an empty style sheet in both directions.
+        if (watched == m_button && event->type() == QEvent::LayoutDirectionChange
+            && m_button->form() == PlanQueueButtonForm::menu)
+            applyFormStyle(*m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlanQueueButton* m_button;
+};
 
 } // namespace
 
@@ -65,7 +114,13 @@
     setObjectName(QStringLiteral("planQueueButton"));
     setProperty("variant", QStringLiteral("outlined"));
     setAccessibleName(AppLocalizations::planAddToQueue());
-    setIcon(queueGlyphIcon(ui::icons::kPlaylistAdd, kQueueIconSize, ui::themeOf(parent).accent.accentText));
+    // An icon keeps the colour it was drawn in, unlike the arrow, which reads the theme at every
+    // paint. This runs now, and again when the theme or the parent changes; the parent matters
+    // because an editor may build the button first and place it in its page later.
+    ui::followTheme(this, [this] {
+        setIcon(ui::glyphIcon(ui::icons::kPlaylistAdd, kQueueIconSize, ui::themeOf(this).accent.accentText));
+    });
+    new DirectionWatcher(this);
     setIconSize(QSize(kQueueIconSize, kQueueIconSize));
     connect(this, &QPushButton::clicked, this, &PlanQueueButton::pressed);
     // Comes last because it reads the members set above and applies the first form.
@@ -111,11 +166,8 @@
     m_formSet = true;
     m_form = form;
     setEnabled(form != PlanQueueButtonForm::disabled);
-    // The menu form keeps room for its arrow at the trailing edge.
-    setStyleSheet(form == PlanQueueButtonForm::menu ? QStringLiteral("QPushButton { padding-right: %1px; }").arg(12 + kArrowRoom)
-                                                    : QString());
-    updateGeometry();
-    update();
+    // Reads the form back from the button, so it comes after m_form is set.
+    applyFormStyle(*this);
 }
 
 void PlanQueueButton::pressed()
@@ -147,6 +199,7 @@
     // The button may be destroyed while the menu is open, so this pointer is checked after the
     // wait before any member is touched.
     QPointer<PlanQueueButton> self(this);
+    // The repaint turns the arrow up for as long as the menu is open.
     m_menuOpen = true;
     update();
     ui::AppMenuItem after;
@@ -164,6 +217,7 @@
     const std::optional<QVariant> chosen = co_await ui::showAppMenu(this, std::move(items));
     if (!self)
         co_return;
+    // The arrow points down again, whether or not an entry was chosen.
     m_menuOpen = false;
     update();
     // Dismissing the menu gives no choice. The action is tested again because setQueueAction() may
@@ -178,10 +232,14 @@
     if (m_form != PlanQueueButtonForm::menu)
         return;
     QPainter painter(this);
-    // At a width of 200, left to right, x is 200 - 12 - 20 = 168 and the arrow ends 12 short of
-    // the edge. applyForm() reserves 12 + 24 = 36 for it, so change these numbers together.
-    const int x = layoutDirection() == Qt::RightToLeft ? 12 : width() - 12 - kArrowSize;
-    const QRectF arrow(x, (height() - kArrowSize) / 2.0, kArrowSize, kArrowSize);
+    const QRectF arrow = arrowRect(*this);
+    if (m_menuOpen) {
+        // Half a turn about the arrow's own centre makes it point up and keeps it in its place.
+        // The arrow is the last thing painted, so the turn need not be undone.
+        painter.translate(arrow.center());
+        painter.rotate(180);
+        painter.translate(-arrow.center());
+    }
     ui::paintIcon(painter, arrow, ui::icons::kArrowDropDown, kArrowSize, ui::themeOf(this).colors.onSurface);
 }
 
